Group member listings stop after the first 100 entries, so a player further down is missing from member lists, and the role lookup does not find them. Listings should cover the whole group however many entries the server holds, and still fail as a whole when the server refuses.

The member listing makes a single ListGroupUsers call with kMemberListLimit, which is 100, and returns the groupUsers of that one reply. GroupUserList also carries a cursor, which is how the server says that more entries follow, but the present code drops it. The comment on the constant admits the consequence: members past the first 100 are missing from every result built on the listing, including the role lookup. The gap is easy to reach because an unset state asks for every state, so pending join requests take up places in the same 100.

Raising the limit would only move the cut-off, and the server may well cap the page size anyway. ListGroupUsers already accepts a cursor as its last argument, so I keep 100 as the page size and repeat the call with the cursor from the previous reply, collecting entries until the server sends an empty one. Doing this in the shared listing means that the chat and the group popup, which request members with GroupMemberStatus::None, get the full list without any change on their side.

Take a group with 130 entries. Today one request goes out and 100 entries come back. With the loop, the first request has an empty cursor and brings 100 entries plus a cursor, say "c1"; the second sends "c1" and brings the remaining 30 with an empty cursor, so the result holds 130. A group of 12 still costs one request, because its first reply has no cursor.

Each page goes through ValueOrThrow, so a refusal on a later page throws instead of passing a partial list off as complete. A reply that repeats the cursor just sent would make the loop endless, so that also ends the listing. Membership can change between two requests, so an entry might be missed or appear twice; I accept that, since the pages are not one snapshot. A test should pin down the two-page case with its order and second cursor, the single request for a short list, and a failure on the second page.

@@ -27,8 +27,8 @@
 
 constexpr int32_t kSearchLimit = 30;
 constexpr int32_t kSuggestionLimit = 30;
-// The listings make one call and follow no cursor, so members past the first 100 are missing from
-// every result built on them, the role lookup included.
+// The size of one page of a member listing, not a bound on its result: ListMembers follows the
+// cursor to the last page, so the role lookup and the other results built on it see everyone.
 constexpr int32_t kMemberListLimit = 100;
 
 // The reply of "group_user_has_group" read: (false, none) unless "status" is true; then
@@ -84,9 +84,19 @@
     // included; any other status is sent as its number.
     std::optional<int32_t> state;
     if (status != GroupMemberStatus::None) state = static_cast<int32_t>(status);
-    auto listing = login.client->ListGroupUsers(login.session, std::move(groupId), state, kMemberListLimit);
-    auto list = co_await std::move(listing);
-    co_return std::move(list).ValueOrThrow().groupUsers;
+    std::vector<GroupUser> members;
+    std::string cursor;
+    while (true) {
+        auto listing = login.client->ListGroupUsers(login.session, groupId, state, kMemberListLimit, cursor);
+        auto list = co_await std::move(listing);
+        // A failure on any page throws, so a partial list never passes for the whole one.
+        GroupUserList page = std::move(list).ValueOrThrow();
+        for (auto& member : page.groupUsers) members.push_back(std::move(member));
+        // The last page has no cursor; one that repeats would ask for the same page for ever.
+        if (page.cursor.empty() || page.cursor == cursor) break;
+        cursor = std::move(page.cursor);
+    }
+    co_return members;
 }
 
 // The current group's id; without one the operation fails before anything is sent.
